The JSON check compares only the characters of member texts, so a text held outside the request buffer would pass unnoticed. Fuzzing should also confirm that FieldIsInRequestBytes is right for parsed members and that non-empty string and number texts lie in that buffer, because such texts may be rewritten in place.

CheckJson copies the input into `bytes`, lets `JsonReader` parse it there, and compares `GetFieldText` and `FieldView` for each member. Those comparisons look at characters only. The header of the reader promises more: `FieldIsInRequestBytes` tells whether the view of a member points into the request bytes, where it may be rewritten in place. A wrong true answer, or a view that points elsewhere, would let a caller write over memory that is not the request, and the present loop does not notice either case.

I put the check in the same loop, because `bytes`, `object` and `value.kind` are all at hand there. The expected answer is true for String and Number and false for Bool and Null, which is the rule the header states. Comparing the answer with the kind is not enough on its own, since the view could still point elsewhere, so I also check where the view lies. A small function does this with `std::uintptr_t` values, because ordering pointers into unrelated storage with the built-in operators gives no specified result. It compares the remaining length instead of adding the text's size to its start, so the sum cannot wrap around.

An empty text is exempt from the location check. There is nothing in it to rewrite, and its address probably does not matter to any caller. The answer of `FieldIsInRequestBytes` is still checked for it. The location check covers member values and not member names.

For `{"a":"x"}`, the buffer has 9 bytes and the text `x` belongs at offset 6. Today a `FieldView` that returned an `x` from some static storage would pass, because the characters match. With the new check its address falls outside the 9 bytes and the target aborts, while a view at offset 6 with length 1 fits in the 3 bytes left and passes. For `{"b":true}`, the text is `True`, and the target now aborts if `FieldIsInRequestBytes` answers true.

@@ -1,5 +1,6 @@
 // The printer helper's base64 and flat JSON reader on any bytes, against the plain references:
-// both accept the same inputs and give the same bytes and members; the encoder matches the
+// both accept the same inputs and give the same bytes and members, and the text of a string or
+// number member lies in the request bytes, as the helper says it does; the encoder matches the
 // reference encoder and decodes back; JsonQuote always gives one valid JSON string of the text;
 // a "wait" of the bytes reads as MPFR's exact reading of the whole text (its short text has that
 // reading too, and the helper's conversion of the short text gives it), and the milliseconds and
@@ -51,6 +52,15 @@
   if (printer::Base64Decode(encoded) != input) Fail("Base64Encode does not decode back");
 }
 
+// Whether the text lies wholly in the bytes. The addresses are compared as integers, since
+// pointers into unrelated storage have no specified order.
+bool LiesInBytes(std::string_view text, const std::vector<char>& bytes) {
+  const auto start = reinterpret_cast<std::uintptr_t>(text.data());
+  const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+  if (start < first || start - first > bytes.size()) return false;
+  return text.size() <= bytes.size() - (start - first);
+}
+
 void CheckJson(std::string_view input) {
   const std::optional<fuzz::ReferenceObject> expected = fuzz::ReferenceParseObject(input);
   std::vector<char> bytes(input.begin(), input.end());
@@ -66,6 +76,14 @@
         Fail("GetFieldText");
       }
       if (printer::FieldView(object, name) != printer::GetFieldText(object, name)) Fail("FieldView");
+      // Such a text may be rewritten in place, so it must really stand in the request.
+      const bool inRequest =
+          value.kind == printer::JsonValueKind::String || value.kind == printer::JsonValueKind::Number;
+      if (printer::FieldIsInRequestBytes(object, name) != inRequest) Fail("FieldIsInRequestBytes");
+      const std::string_view text = printer::FieldView(object, name);
+      if (inRequest && !text.empty() && !LiesInBytes(text, bytes)) {
+        Fail("FieldView lies outside the request bytes");
+      }
     }
   } catch (const std::runtime_error& e) {
     if (std::string_view(e.what()) != "El pedido no es un JSON valido.") Fail("JSON failure text");
